halfway_above silently computes with a pattern whose sign bit is set or that encodes an infinity or NaN, and round_to_decimals silently rounds a value with an empty integer part. Both should fail with an explanatory message, so a faulty test input isn't mistaken for reference digits.

halfway_above takes `bits >> 23` as the biased exponent without masking the sign, and a comment merely asks that the sign bit be clear. For 0xBF800000, which is -1.0, `biased` becomes 383 instead of 127, a number no exponent field can hold. For 0x7F800000, infinity, it becomes 255, which is not the exponent of a finite value. Nothing stops either one, so the caller probably receives a long, believable digit string for the wrong number. In a reference that other code is measured against, that is the worst way to fail, because the mismatch points at the code under test.

round_to_decimals has the same weakness one step later. exact_decimal_of_binary32 is documented to give an empty `integer` for infinities and NaNs, and round_to_decimals simply copies that empty string and carries on. With two decimals an infinity then comes out as ".00", which looks like a formatting slip and not like a bad input. I leave the empty-integer convention alone because it is documented, and check for it where the digits are needed. That also covers exact_fixed_digits, which is described as rounding through this function.

I choose std::invalid_argument over masking the sign or returning an empty string. Masking would hide the caller's mistake, and an empty string could still be laid out as a field further on. An assert would vanish in builds that define NDEBUG. The helpers are used only by tests, where an exception normally ends the one case with its message; it still has to be checked that every target using them builds with exceptions enabled.

With the checks in place, 0xBF800000 is rejected with a message that names the sign bit and the pattern 3212836864, and 0x7F800000 with one that names infinity or NaN and the pattern 2139095040. The sign is tested first, so a negative NaN is reported for its sign. The largest finite pattern, 0x7F7FFFFF, lies below the limit and must still be accepted, as must 0. Tests should pin down those two accepted patterns, the two rejected ones, and the rejection of an ExactDecimal with an empty `integer` at zero and at two decimals.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace reference {
@@ -225,7 +226,14 @@
 }
 
 void halfway_above(std::uint32_t bits, std::string& digits, long long& exponent) {
-  // The sign bit is not masked off here, so it must be clear.
+  // A set sign bit would be read as part of the exponent, and the exponent field 255 of infinities
+  // and NaNs as one more finite power of two. Either would give plausible digits of a wrong value.
+  if ((bits >> 31) != 0) {
+    throw std::invalid_argument("halfway_above: the sign bit is set in pattern " + std::to_string(bits));
+  }
+  if (bits >= kInfinity) {
+    throw std::invalid_argument("halfway_above: infinity or NaN in pattern " + std::to_string(bits));
+  }
   std::uint32_t biased = bits >> 23;
   std::uint64_t significand = bits & 0x7FFFFFu;
   int power = -149;
@@ -245,6 +253,11 @@
 }
 
 std::string round_to_decimals(const ExactDecimal& value, int decimals) {
+  // exact_decimal_of_binary32 gives an empty integer part for infinities and NaNs. There are no
+  // digits to round then, and going on would turn an infinity into ".00" at two decimals.
+  if (value.integer.empty()) {
+    throw std::invalid_argument("round_to_decimals: the integer part is empty, as for an infinity or a NaN");
+  }
   std::size_t kept = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
   std::string fraction = value.fraction;
   std::string integer = value.integer;
